decodePNG and decodeJPG release the state of libpng and libjpeg by hand, on the exits that were thought of. When the memory for the picture itself cannot be allocated, std::bad_alloc leaves the decoder past all of those calls, and the library's state stays allocated. A program that catches the exception and carries on loses that memory at the very moment it is short of it.

Please make both decoders release their library state on every way out, exceptions included. Decoded pictures, size limits, error texts and the two signatures must stay as they are.

The weakness is in who owns the library state. In decodePNG the png and info structs are plain local pointers, and png_destroy_read_struct is called in three places: when the info struct cannot be made, inside the fail lambda, and just before the normal return. In decodeJPG the jpeg struct is a local that jpeg_destroy_decompress has to clean up, once in its own fail lambda and once after the rows are read. Any exit that takes none of these paths leaks.

Such an exit exists in both functions. After startPng has succeeded, decodePNG calls image.pixels.resize, which can throw std::bad_alloc, and the row table behind rows.data() is a vector that can fail in the same way. After startJpeg has succeeded, decodeJPG constructs the decoded vector, which can also throw. None of these throws goes through fail, so nothing destroys the library's state.

A concrete case is an RGBA PNG of 4096 by 4096 pixels. The resize asks for 4096 * 4 * 4096 bytes, which is 67,108,864. If that request fails under the present lines, std::bad_alloc leaves decodePNG while png and info still point at live structs, and with them go libpng's row buffers and inflate state. With an owner on the stack, the same std::bad_alloc still reaches the caller, but unwinding runs the destructor first and png_destroy_read_struct gets both pointers.

The JPEG case looks the same. A CMYK file of that size has four output components, so decoded also asks for 67,108,864 bytes, at a point where jpeg_start_decompress has already set up its buffers. For a progressive file those probably include the coefficients of the whole picture, so the leak can be about as large as the picture. Today only the exception comes out and the buffers stay. With an owner, the exception comes out and the buffers are freed.

One fix would be a try block around the allocations that calls fail and rethrows. That repairs the throws I can name now, but it keeps the arrangement that caused the problem, where each new statement between creation and release has to be checked by hand. A destructor covers all of them, including ones added later, so I prefer an owning type per library.

A std::unique_ptr with a custom deleter is the other obvious tool. It fits badly here: libpng's state is a pair of pointers that are destroyed together, and libjpeg's is a struct by value that is tied to an error manager. Both libraries also keep pointers into our side, to the PngSource and to the error and progress structs. Two small classes, PngReader and JpegReader, can hold each library's state together with the data it points at, and that fixes the lifetimes in one place.

Those internal pointers mean that a reader must not be copied or moved. After a copy, jpeg_.err would point at the other object's errors_, and both destructors would free the same memory. I delete the copy constructor and copy assignment in both classes, which suppresses the implicit moves as well, and the comments give the reason.

The setjmp rule needs care, because the frame that holds the setjmp must own no object with a destructor. The functions that call setjmp therefore stay separate functions and become members: start and readRows in each class. Their locals are still only scalars and raw pointers. The reader itself lives in decodePNG or decodeJPG, one frame further out, so a jump from inside the library lands in start or readRows and never skips the reader's destructor. This is why I do not fold the setjmp into the decoders now that cleanup is automatic.

Partly built state has to be safe to destroy. PngReader makes the info struct only if the read struct exists, created() is true only if both do, and the destructor does nothing when png_ is null. If the read struct exists and the info struct does not, png_destroy_read_struct gets a pointer to a null info_, which libpng accepts. decodePNG reports either failure with the same text as today, "libpng error while reading (" followed by the file name.

For JPEG, jpeg_create_decompress can itself fail, which jumps back to start before anything is allocated. The present code already calls jpeg_destroy_decompress on a zeroed struct in that situation, and the destructor does the same, because jpeg_ is value-initialised and libjpeg skips a struct that has no memory manager. The message is safe too: std::runtime_error copies the text from reader.message() while the reader is still alive, and only then does unwinding destroy it.

One lifetime does get longer. Today decodeJPG destroys the jpeg struct before it builds the result, and with an owner the struct lives until the function returns. That costs little, because readRows ends with jpeg_finish_decompress, which already gives back the memory libjpeg holds for the picture. Only its small permanent pool remains. I considered an inner scope to end the reader early, but it would force several values out of the block for almost no gain.

Nothing that a caller relies on should move. Sprites, the window code, the tests and the fuzz target all call decodePNG or decodeJPG with the signatures they have now, and those stay. The order of checks inside start is the same as before, so a JPEG that is too wide is still refused by JERR_IMAGE_TOO_BIG before the pixel count is considered. An empty JPEG still gives "Empty input file", which a test expects. The channel and row size checks in decodePNG keep their order and texts as well.

Since the free functions become members, the comment on pngRowsDone has to follow, as it names readPngRows. I keep decodeJPG reading the output size and colour space from a const reference to the library struct, so the lines that compute width, height and components do not change. For PNG, the reader offers width, height, channels and rowBytes, because libpng only gives these through calls that need both pointers.

A test for the leak has to make an allocation fail after start has succeeded. A replaced operator new that throws for requests above a chosen size does this, since libpng and libjpeg normally allocate through malloc and are not affected. Decoding a small valid PNG and JPEG that way under a leak checker should give std::bad_alloc and no lost blocks. The existing decoder tests already pin error texts and pixels, and they should pass untouched.

@@ -40,7 +40,7 @@
     bool interlaced = false;
 };
 
-// What readPngRows's jump carries when the picture is whole; libpng's own errors carry 1.
+// What the jump in PngReader::readRows carries when the picture is whole; libpng's own errors carry 1.
 constexpr int pngRowsDone = 2;
 
 // Reads for libpng, but nothing once the last row is decoded: whatever the
@@ -58,38 +58,71 @@
     }
 }
 
+// Owns libpng's state for one read, so that every way out of decodePNG releases
+// it, the exception of a failed allocation included. libpng keeps a pointer to
+// source_: a reader is neither copied nor moved.
+class PngReader {
+public:
+    explicit PngReader(std::FILE* file)
+        : source_{file}, png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReader() {
+        if (png_ != nullptr) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False if libpng could not set itself up; the reader is of no use then.
+    bool created() const { return info_ != nullptr; }
+    bool start(int maxSide);
+    bool readRows(png_bytepp rows);
+
+    // The picture as the transforms leave it, once start has returned true.
+    int width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
+    int height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
+    int channels() const { return png_get_channels(png_, info_); }
+    std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
+
+private:
+    PngSource source_;
+    png_structp png_;
+    png_infop info_;
+};
+
 // Reads up to the first image data and sets up the transforms; false on an
 // error or a picture beyond the bounds.
-bool startPng(png_structp png, png_infop info, PngSource* source, int maxSide) {
-    if (setjmp(png_jmpbuf(png))) {
+bool PngReader::start(int maxSide) {
+    if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
     // libpng checks the header against these before it allocates any row.
-    png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
+    png_set_user_limits(png_, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
     // Every chunk but the header, palette, transparency and image data is
     // skipped unread. libpng would otherwise allocate (and clear) whatever
     // length a text or profile chunk declares: its chunk size limit only warns.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_read_fn(png, source, readPngBytes);
-    png_set_sig_bytes(png, 4);
-    png_read_info(png, info);
-    if (!imageFits(png_get_image_width(png, info), png_get_image_height(png, info), maxSide)) {
-        png_error(png, "picture too large");
-    }
-    source->rows = png_get_image_height(png, info);
-    source->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    png_set_gray_to_rgb(png);
-    png_set_strip_16(png);
-    png_set_expand(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_read_fn(png_, &source_, readPngBytes);
+    png_set_sig_bytes(png_, 4);
+    png_read_info(png_, info_);
+    if (!imageFits(png_get_image_width(png_, info_), png_get_image_height(png_, info_), maxSide)) {
+        png_error(png_, "picture too large");
+    }
+    source_.rows = png_get_image_height(png_, info_);
+    source_.interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    png_set_gray_to_rgb(png_);
+    png_set_strip_16(png_);
+    png_set_expand(png_);
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
     return true;
 }
 
 // The chunks after the image data (text, times) are not read: the picture is
 // whole once its last row is.
-bool readPngRows(png_structp png, png_bytepp rows) {
-    switch (setjmp(png_jmpbuf(png))) {
+bool PngReader::readRows(png_bytepp rows) {
+    switch (setjmp(png_jmpbuf(png_))) {
     case 0:
         break;
     case pngRowsDone:
@@ -97,7 +130,7 @@
     default:
         return false;
     }
-    png_read_image(png, rows);
+    png_read_image(png_, rows);
     return true;
 }
 
@@ -136,40 +169,65 @@
     }
 }
 
+// Owns libjpeg's state for one read, as PngReader owns libpng's. The library
+// keeps pointers into errors_: a reader is neither copied nor moved.
+class JpegReader {
+public:
+    JpegReader() {
+        jpeg_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = jpegErrorExit;
+    }
+    // The library leaves a zeroed struct alone, so start need not have run.
+    ~JpegReader() { jpeg_destroy_decompress(&jpeg_); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    bool start(std::FILE* file, int maxSide);
+    bool readRows(unsigned char* pixels, std::size_t rowBytes);
+
+    const jpeg_decompress_struct& state() const { return jpeg_; }
+    // Why start or readRows returned false.
+    const char* message() const { return errors_.message; }
+
+private:
+    jpeg_decompress_struct jpeg_{};
+    JpegErrorManager errors_{};
+};
+
 // Reads the header and starts decompression. Grey and colour images come out
 // as RGB; CMYK and YCCK only as CMYK, which the caller converts.
-bool startJpeg(jpeg_decompress_struct* jpeg, JpegErrorManager* errors, std::FILE* file, int maxSide) {
-    if (setjmp(errors->jump)) {
+bool JpegReader::start(std::FILE* file, int maxSide) {
+    if (setjmp(errors_.jump)) {
         return false;
     }
-    jpeg_create_decompress(jpeg);
-    errors->progress.progress_monitor = jpegProgress;
-    jpeg->progress = &errors->progress;
-    jpeg_stdio_src(jpeg, file);
-    jpeg_read_header(jpeg, TRUE);
+    jpeg_create_decompress(&jpeg_);
+    errors_.progress.progress_monitor = jpegProgress;
+    jpeg_.progress = &errors_.progress;
+    jpeg_stdio_src(&jpeg_, file);
+    jpeg_read_header(&jpeg_, TRUE);
     const auto limit = static_cast<JDIMENSION>(maxSide);
-    if (jpeg->image_width > limit || jpeg->image_height > limit) {
-        ERREXIT1(jpeg, JERR_IMAGE_TOO_BIG, limit);
-    }
-    if (!imageFits(jpeg->image_width, jpeg->image_height, maxSide)) {
-        jpegRefuse(reinterpret_cast<j_common_ptr>(jpeg), "Image of %u x %u pixels exceeds the maximum of %lld pixels",
-                   jpeg->image_width, jpeg->image_height, maxImagePixels);
-    }
-    const bool cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
-    jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(jpeg);
+    if (jpeg_.image_width > limit || jpeg_.image_height > limit) {
+        ERREXIT1(&jpeg_, JERR_IMAGE_TOO_BIG, limit);
+    }
+    if (!imageFits(jpeg_.image_width, jpeg_.image_height, maxSide)) {
+        jpegRefuse(reinterpret_cast<j_common_ptr>(&jpeg_), "Image of %u x %u pixels exceeds the maximum of %lld pixels",
+                   jpeg_.image_width, jpeg_.image_height, maxImagePixels);
+    }
+    const bool cmyk = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
+    jpeg_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&jpeg_);
     return true;
 }
 
-bool readJpegRows(jpeg_decompress_struct* jpeg, JpegErrorManager* errors, unsigned char* pixels, std::size_t rowBytes) {
-    if (setjmp(errors->jump)) {
+bool JpegReader::readRows(unsigned char* pixels, std::size_t rowBytes) {
+    if (setjmp(errors_.jump)) {
         return false;
     }
-    while (jpeg->output_scanline < jpeg->output_height) {
-        JSAMPROW row = pixels + rowBytes * jpeg->output_scanline;
-        jpeg_read_scanlines(jpeg, &row, 1);
-    }
-    jpeg_finish_decompress(jpeg);
+    while (jpeg_.output_scanline < jpeg_.output_height) {
+        JSAMPROW row = pixels + rowBytes * jpeg_.output_scanline;
+        jpeg_read_scanlines(&jpeg_, &row, 1);
+    }
+    jpeg_finish_decompress(&jpeg_);
     return true;
 }
 
@@ -189,34 +247,24 @@
     if (std::fread(signature, 1, 4, file) != 4 || png_sig_cmp(signature, 0, 4) != 0) {
         throw fileError("Error reading signature bytes. (", filename);
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    PngReader reader(file);
+    if (!reader.created()) {
         throw fileError("libpng error while reading (", filename);
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw fileError("libpng error while reading (", filename);
-    }
-    const auto fail = [&](const char* prefix) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fileError(prefix, filename);
-    };
-    PngSource source{file};
-    if (!startPng(png, info, &source, maxSide)) {
-        throw fail("Error reading file. (");
+    if (!reader.start(maxSide)) {
+        throw fileError("Error reading file. (", filename);
     }
 
     DecodedImage image;
-    const int channels = png_get_channels(png, info);
+    const int channels = reader.channels();
     if (channels != 3 && channels != 4) {
-        throw fail("Unsupported number of channels. (");
+        throw fileError("Unsupported number of channels. (", filename);
     }
     image.format = channels == 4 ? PixelFormat::RGBA : PixelFormat::RGB;
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != image.rowBytes()) {
-        throw fail("Error reading file. (");
+    image.width = reader.width();
+    image.height = reader.height();
+    if (reader.rowBytes() != image.rowBytes()) {
+        throw fileError("Error reading file. (", filename);
     }
     // libpng writes the rows straight into the image.
     image.pixels.resize(image.rowBytes() * static_cast<std::size_t>(image.height));
@@ -224,36 +272,28 @@
     for (int r = 0; r < image.height; ++r) {
         rows[static_cast<std::size_t>(r)] = image.pixels.data() + image.rowBytes() * static_cast<std::size_t>(r);
     }
-    if (!readPngRows(png, rows.data())) {
-        throw fail("Error reading file. (");
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!reader.readRows(rows.data())) {
+        throw fileError("Error reading file. (", filename);
+    }
     return image;
 }
 
 DecodedImage decodeJPG(std::FILE* file, int maxSide) {
-    jpeg_decompress_struct jpeg{};
-    JpegErrorManager errors{};
-    jpeg.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegErrorExit;
-    const auto fail = [&]() {
-        jpeg_destroy_decompress(&jpeg);
-        return std::runtime_error(errors.message);
-    };
-    if (!startJpeg(&jpeg, &errors, file, maxSide)) {
-        throw fail();
-    }
-
+    JpegReader reader;
+    if (!reader.start(file, maxSide)) {
+        throw std::runtime_error(reader.message());
+    }
+
+    const jpeg_decompress_struct& jpeg = reader.state();
     const bool cmyk = jpeg.out_color_space == JCS_CMYK;
     const std::size_t width = jpeg.output_width;
     const std::size_t height = jpeg.output_height;
     const std::size_t components = static_cast<std::size_t>(jpeg.output_components);
     std::vector<unsigned char> decoded(width * height * components);
-    if (!readJpegRows(&jpeg, &errors, decoded.data(), width * components)) {
-        throw fail();
+    if (!reader.readRows(decoded.data(), width * components)) {
+        throw std::runtime_error(reader.message());
     }
     const bool adobeInverted = jpeg.saw_Adobe_marker;
-    jpeg_destroy_decompress(&jpeg);
 
     DecodedImage image;
     image.width = static_cast<int>(width);
